A library that allocates with memalign escapes the allocation window: its requests are neither counted nor refused, and its blocks are missing from the live tally. Such requests should be treated like the other allocation calls, so that failure tests also exercise those paths.

The test executable takes over the allocation functions by defining them itself, but it has no definition of memalign. A library's call to memalign therefore goes straight to the underlying allocator, even while a window is open on the calling thread. The tests open a window with 0, read the tally, and then open further windows with a chosen request number. A memalign request is absent from that tally, so no run ever refuses it.

Take a window opened with fail_at 1, in which the code under test calls memalign(64, 100) and then malloc(32). At present the memalign call succeeds unseen, and malloc is counted as request 1 and refused. With memalign defined here, memalign itself is request 1: it returns null with errno set to ENOMEM, and malloc is served as request 2. With fail_at 0, a memalign block that is never released now adds 1 to live, where today the leak goes unnoticed.

The new function follows the pattern of the other allocation calls: pass through when the window is closed, otherwise count, serve or refuse, track, and reopen. The glibc branch needs no new declaration, because posix_memalign there already uses REAL(memalign). The sanitizer branch needs one for __interceptor_memalign. I could forward to REAL(aligned_alloc) there instead, but the sanitizers' aligned_alloc insists that the size be a multiple of the alignment. The legitimate request for 100 bytes at alignment 64 would then be rejected.

A test should pin down three things: a refused memalign returns null and counts in failed, a served one raises live until free releases it, and a size that is not a multiple of the alignment still works. Request numbers shift for any code that already reaches memalign inside a window. Tests that take their range from a first tally should adapt, but any fixed request number still has to be checked. The header's list of interposed functions does not name memalign and should be brought up to date separately.

@@ -23,6 +23,7 @@
 void* __interceptor_calloc(size_t, size_t);
 void* __interceptor_realloc(void*, size_t);
 void* __interceptor_aligned_alloc(size_t, size_t);
+void* __interceptor_memalign(size_t, size_t);
 int __interceptor_posix_memalign(void**, size_t, size_t);
 void __interceptor_free(void*);
 #define REAL(name) __interceptor_##name
@@ -179,6 +180,19 @@
     return p;
 }
 
+// The older, non-standard entry point, which libraries may still call. It does not require size to
+// be a multiple of alignment, whereas the sanitizers' aligned_alloc does, so it is handed on to
+// their memalign and not to their aligned_alloc.
+void* memalign(size_t alignment, size_t size) {
+    Window& w = t_window;
+    if (!w.open) return REAL(memalign)(alignment, size);
+    void* p = begin_request(w) ? nullptr : REAL(memalign)(alignment, size);
+    track(w, p);
+    w.open = true;
+    if (p == nullptr) errno = ENOMEM;
+    return p;
+}
+
 int posix_memalign(void** out, size_t alignment, size_t size) {
     Window& w = t_window;
 #ifdef ROBUST_SANITIZER_ALLOCATOR
